Saving one organisation's sync record through replace_org_sync_state loads the complete records of the other organisations, with every path and fingerprint, only to write them back unchanged. On a home with several large organisations, a small sync therefore costs memory in proportion to what the others once wrote. When the state file is in the order the program itself writes, the others should be carried over without their file lists being held in memory. The saved text must stay the same. A missing, damaged or differently ordered file must still end in the result it gives today.

replace_org_sync_state asks known_heads whether the file holds a record other than the one being saved. If it does, or if nothing is known, it calls load_records with Keep::Which::all_but and receives a SyncStateFile holding the other organisations. Those records are not examined or altered. They only pass through an OrgList into the writer, so the memory they take buys nothing.

The cost comes from how the events class keeps a record. For a kept slug, open makes record_ point into state_.orgs, and string then adds each path and its hash to record_->file_hashes. A full sync saves through replace_org_sync_state, so with two or more organisations each sync probably pays this price for all the organisations it does not touch.

The reading side already receives the file one event at a time, and the writing side already hands its text on in pieces through PieceBuffer. What is missing is a connection between them. write_sync_state accepts only a finished OrgList and keeps first_org and first_file as locals, so nothing can feed it one file at a time.

I therefore turn the body of write_sync_state into a class, StateWriter, with begin_org, file, end_org and finish. write_sync_state stays as a short loop over it, so the whole-state saves and the copying save share the same separators and indentation. An empty state still comes out as an empty orgs map, because finish chooses its text by whether any organisation was begun.

The connection itself is RecordCopier. It receives the kept records from SyncStateEvents and passes them to the StateWriter, and it puts the new record before the first slug that sorts after it. If no such slug arrives, put_record writes it once reading has succeeded. The old record under the same slug is checked like any other but not written, because keep_ rejects it and copying_ stays false.

Streaming has one real constraint: text that has been handed on cannot be taken back. The present reader accepts a repeated slug or path and lets the later one win, and it sorts paths given in any order. A copier cannot do that, so it requires slugs and paths to be strictly ascending. It also requires all the table's fields to have been seen when file_hashes opens, since the tag and the time are written ahead of the files.

A file that breaks one of these rules is still valid and must not lose records. save_copied then answers std::nullopt, and replace_org_sync_state goes on to the load_records route it uses today. Damaged text takes the same way out: the load then yields the empty state, and the file ends up with only the new record. I prefer this to a second set of rules for damage inside the copier, at the price of reading an unusual file twice.

Giving up halfway is safe because of what save_pieces promises: a failure of its producer keeps the old content and becomes the result. The half-written text is dropped, and the fallback reads the same old file under the locks that replace_org_sync_state already holds. The reader is opened and its first piece read before the save starts, and the rest is consumed inside the producer, so it reads the old content throughout.

The two kinds of failure must not be confused. If a piece cannot be written, the fallback would only run into the same trouble again, and the caller needs the write's own error. So the producer checks out.failed() first and returns that status, and it sets copied to false only when the reading was at fault. If save_pieces fails before it calls the producer, copied is still true and that failure is returned too.

Take a file with acme and b, where b is being replaced. Today acme's whole FileHashes is built in others, b is placed after it by lower_bound, and both are written. With the copier, acme is not greater than b, so acme's files go straight to the writer as they are read. The old b is then passed over, and put_record writes the new b after the last event. The order and the text are the same, but of acme's files only the latest path is held, for the order check.

Now take a file edited by hand so that b stands before acme, with a third slug c being saved. Today both are loaded into the map and come out as acme, b, c. In the copying attempt, arrive accepts b and refuses acme, because acme is not greater than b. The attempt is dropped, load_records runs as before, and the result is again acme, b, c.

Fingerprints need a little care. The writer now has two forms of file: one takes an Entry and keeps the quick path for digests through append_hash, the other takes the text just read and sends it through append_json_string. A digest's digits need no escaping, so both give the same bytes, and any other text is escaped by the same function in either form. A record with no file_hashes member still gets an empty map, because end begins the record itself when begin has not been called.

The remembered heads have to stay right as well. A read collects a head for every record, including the one passed over, so after a successful copy I overwrite the entry for slug with the head of the new record. The heads are then remembered under the version of the file just saved, as save_records does, and after a failed save no version is remembered.

A test should save the same record into a file in the program's order and compare the bytes with those from save_sync_state, with the slug falling before, between and after the others, and also already present. Further cases should cover slugs out of order, a path given twice, file_hashes standing before local_tag, a record without file_hashes, and text cut off inside the second organisation. The valid ones must keep every other record with the later value of a repeated path, and the cut one must leave only the new record.

@@ -144,25 +144,21 @@
 }
 
 // The pretty text of the state, written as it goes: a state of hundreds of
-// thousands of files is never held as one text or JSON value.
-Status write_sync_state(const OrgList& orgs, const JsonStoreFile::PieceWriter& write) {
-  PieceBuffer buffer(write);
-  std::string& out = buffer.text();
-  if (orgs.empty()) {
-    out += "{\n  \"orgs\": {}\n}";
-    return buffer.finish();
-  }
-  out += "{\n  \"orgs\": {";
-  bool first_org = true;
-  for (const auto& [slug, org] : orgs) {
-    out += first_org ? "\n    " : ",\n    ";
-    first_org = false;
+// thousands of files is never held as one text or JSON value. Organisations
+// and files are written in the order they are handed in.
+class StateWriter {
+ public:
+  explicit StateWriter(const JsonStoreFile::PieceWriter& write) : buffer_(write) {}
+
+  // Opens a record; its files, the table's last member, follow one by one.
+  void begin_org(std::string_view slug, const OrgSyncState& record) {
+    std::string& out = buffer_.text();
+    out += first_org_ ? "{\n  \"orgs\": {\n    " : ",\n    ";
+    first_org_ = false;
     append_json_string(out, slug);
     out += ": {";
     // The members as the table writes them, the files left for the stream.
-    OrgSyncState head;
-    head.local_tag = org->local_tag;
-    head.last_sync_at = org->last_sync_at;
+    const OrgSyncState head = head_of(record);
     const Json members = json_fields_of<OrgSyncState>().write(head);  // named: items() of a temporary dangles
     bool first_member = true;
     for (const auto& [name, value] : members.items()) {
@@ -170,33 +166,120 @@
       first_member = false;
       append_json_string(out, name);
       out += ": ";
-      if (name != kFileHashes) {
-        out += to_compact_json(value);
-        continue;
-      }
-      bool first_file = true;
-      out += '{';
-      // Paths lie in the order the archive gave them: the texts a few entries
-      // on are fetched while this one is written.
-      auto ahead = org->file_hashes.begin();
-      for (int i = 0; i < kFetchAhead && ahead != org->file_hashes.end(); ++i) ++ahead;
-      for (const auto& entry : org->file_hashes) {
-        if (ahead != org->file_hashes.end()) __builtin_prefetch((ahead++)->path().data());
-        out += first_file ? "\n        " : ",\n        ";
-        first_file = false;
-        append_json_string(out, entry.path());
-        out += ": ";
-        append_hash(out, entry);
-        buffer.spill();
-        if (buffer.failed()) return buffer.finish();
-      }
-      out += first_file ? "}" : "\n      }";
-    }
-    out += "\n    }";
-  }
-  out += "\n  }\n}";
-  return buffer.finish();
-}
+      out += name == kFileHashes ? std::string("{") : to_compact_json(value);
+    }
+    first_file_ = true;
+  }
+  // One file of the open record; false once the text cannot be written.
+  bool file(std::string_view path, std::string_view hash) {
+    begin_file(path);
+    append_json_string(buffer_.text(), hash);
+    return end_file();
+  }
+  bool file(const FileHashes::Entry& entry) {
+    begin_file(entry.path());
+    append_hash(buffer_.text(), entry);
+    return end_file();
+  }
+  void end_org() { buffer_.text() += first_file_ ? "}\n    }" : "\n      }\n    }"; }
+
+  // A whole record; false once the text cannot be written.
+  bool org(std::string_view slug, const OrgSyncState& record) {
+    begin_org(slug, record);
+    // Paths lie in the order the archive gave them: the texts a few entries
+    // on are fetched while this one is written.
+    auto ahead = record.file_hashes.begin();
+    for (int i = 0; i < kFetchAhead && ahead != record.file_hashes.end(); ++i) ++ahead;
+    for (const auto& entry : record.file_hashes) {
+      if (ahead != record.file_hashes.end()) __builtin_prefetch((ahead++)->path().data());
+      if (!file(entry)) return false;
+    }
+    end_org();
+    return true;
+  }
+
+  // Ends the text; the first failure to write any of it is the answer.
+  Status finish() {
+    buffer_.text() += first_org_ ? "{\n  \"orgs\": {}\n}" : "\n  }\n}";
+    return buffer_.finish();
+  }
+  bool failed() const { return buffer_.failed(); }
+
+ private:
+  void begin_file(std::string_view path) {
+    std::string& out = buffer_.text();
+    out += first_file_ ? "\n        " : ",\n        ";
+    first_file_ = false;
+    append_json_string(out, path);
+    out += ": ";
+  }
+  bool end_file() {
+    buffer_.spill();
+    return !buffer_.failed();
+  }
+
+  PieceBuffer buffer_;
+  bool first_org_ = true;
+  bool first_file_ = true;
+};
+
+Status write_sync_state(const OrgList& orgs, const JsonStoreFile::PieceWriter& write) {
+  StateWriter out(write);
+  for (const auto& [slug, org] : orgs) {
+    if (!out.org(slug, *org)) break;
+  }
+  return out.finish();
+}
+
+// Hands the records of the file being read on to the writer of the new one,
+// with one record put among them in its place. What is written cannot be taken
+// back, so slugs and paths must come ascending, each once, as the program
+// writes them.
+class RecordCopier {
+ public:
+  RecordCopier(StateWriter& out, std::string_view slug, const OrgSyncState& record)
+      : out_(out), slug_(slug), record_(record) {}
+
+  // The file's next organisation, copied or not; false when it is out of order.
+  bool arrive(std::string_view slug) {
+    if (last_slug_ && slug <= *last_slug_) return false;
+    last_slug_ = slug;
+    if (slug > slug_) put_record();
+    return true;
+  }
+  void begin(std::string_view slug, const OrgSyncState& head) {
+    out_.begin_org(slug, head);
+    begun_ = true;
+    last_path_.reset();
+  }
+  // False when the path is out of order or the text cannot be written.
+  bool file(std::string_view path, std::string_view hash) {
+    if (last_path_ && path <= *last_path_) return false;
+    last_path_ = path;
+    return out_.file(path, hash);
+  }
+  // A record that named no files is begun here.
+  void end(std::string_view slug, const OrgSyncState& head) {
+    if (!begun_) begin(slug, head);
+    out_.end_org();
+    begun_ = false;
+  }
+  // Writes the new record unless it is written already.
+  void put_record() {
+    if (put_) return;
+    put_ = true;
+    out_.org(slug_, record_);
+  }
+
+ private:
+  StateWriter& out_;
+  const std::string_view slug_;
+  const OrgSyncState& record_;
+  bool put_ = false;
+  bool begun_ = false;
+  std::optional<std::string> last_slug_;
+  std::optional<std::string> last_path_;  // of the record being copied
+};
 
 OrgList org_list(const SyncStateFile& state) {
   OrgList orgs;
@@ -228,9 +311,12 @@
 // What the reader refuses: text that is not JSON, nesting deeper than any
 // JSON value of the program, a record field given twice, and what the table
 // refuses. Map keys may repeat: the later wins.
+// With a copier the kept records go to it and not into the state; it also
+// refuses whatever is not in the order the program writes.
 class SyncStateEvents : public nlohmann::json_sax<nlohmann::json> {
  public:
-  SyncStateEvents(SyncStateFile& state, Keep keep) : state_(state), keep_(keep) {}
+  SyncStateEvents(SyncStateFile& state, Keep keep, RecordCopier* copier)
+      : state_(state), keep_(keep), copier_(copier) {}
   const std::string& error() const { return error_; }
   // Every record read, kept or passed over.
   Heads& heads() { return heads_; }
@@ -243,6 +329,7 @@
   bool binary(binary_t&) override { return refuse("invalid sync state"); }
   bool string(string_t& text) override {
     if (want_ != Want::hash || ignoring()) return scalar(Json(std::move(text)));
+    if (copying_) return copier_->file(path_, text) || out_of_order();
     // In any order, a path given twice keeping its later value.
     if (record_ != &passed_over_ && keep_.files == RecordFiles::read) {
       record_->file_hashes.set_hash(*record_->file_hashes.add(path_).first, text);
@@ -341,18 +428,34 @@
         stack_.push_back(Level::orgs);
         return true;
       case Want::record:
+        if (copier_ && !copier_->arrive(slug_)) return out_of_order();
+        copying_ = copier_ && keep_(slug_);
         // A slug given twice keeps its later record alone.
-        record_ = keep_(slug_) ? &(state_.orgs[slug_] = OrgSyncState{}) : &passed_over_;
+        record_ = !copier_ && keep_(slug_) ? &(state_.orgs[slug_] = OrgSyncState{}) : &passed_over_;
         head_ = Json::object();
         seen_fields_ = 0;
         stack_.push_back(Level::record);
         return true;
       case Want::hashes:
+        if (copying_ && !begin_copy()) return false;
         stack_.push_back(Level::hashes);
         return true;
       default:
         return refuse("invalid type: expected a string");
     }
+  }
+
+  bool out_of_order() { return refuse("sync state out of order"); }
+
+  // Hands the record's other members to the copier ahead of its files: one
+  // still to come could no longer be written in its place.
+  bool begin_copy() {
+    const auto& table = json_fields_of<OrgSyncState>();
+    if (seen_fields_ != (1u << table.names().size()) - 1) return out_of_order();
+    const auto head = table.read(head_);
+    if (!head) return refuse(head.error());
+    copier_->begin(slug_, *head);
+    return true;
   }
 
   bool close() {
@@ -366,13 +469,16 @@
     FileHashes files = std::move(record_->file_hashes);
     *record_ = std::move(read).value();
     record_->file_hashes = std::move(files);
+    if (copying_) copier_->end(slug_, *record_);
     heads_[slug_] = head_of(*record_);
     return true;
   }
 
   SyncStateFile& state_;
   const Keep keep_;
-  OrgSyncState passed_over_;  // the record being read when it is not kept; no files are added to it
+  RecordCopier* const copier_;  // null: kept records go into the state
+  bool copying_ = false;        // the record being read goes to the copier
+  OrgSyncState passed_over_;  // the record being read when the state does not keep it; no files are added to it
   std::vector<Level> stack_;
   Want want_ = Want::root;
   bool seen_orgs_ = false;
@@ -434,9 +540,10 @@
 };
 
 template <class Input>
-Result<SyncStateFile> read_sync_state(Input first, Input last, Keep keep, Heads* heads = nullptr) {
+Result<SyncStateFile> read_sync_state(Input first, Input last, Keep keep, Heads* heads = nullptr,
+                                      RecordCopier* copier = nullptr) {
   SyncStateFile state;
-  SyncStateEvents events(state, keep);
+  SyncStateEvents events(state, keep, copier);
   bool read = false;
   try {
     read = nlohmann::json::sax_parse(first, last, &events);
@@ -471,6 +578,35 @@
   return std::move(state).value();
 }
 
+// Saves the file with `record` under `slug`, the other records written as they
+// are read, so that their files are never held. None when the file cannot be
+// copied that way (missing, damaged, or not in the order the program writes);
+// it is then left as it was.
+std::optional<Status> save_copied(const JsonStoreFile& file, std::string_view slug, const OrgSyncState& record) {
+  auto reader = file.open_reader();
+  if (!reader || !*reader) return std::nullopt;
+  auto input = std::make_unique<PieceInput>(**reader);
+  Heads heads;
+  bool copied = true;
+  Status saved = file.save_pieces([&](const JsonStoreFile::PieceWriter& write) -> Status {
+    StateWriter out(write);
+    RecordCopier copier(out, slug, record);
+    const auto read = read_sync_state(input->begin(), PieceInput::end(), Keep{Keep::Which::all_but, slug}, &heads,
+                                      &copier);
+    // A failed write is the save's own failure, not a fault of the old file.
+    if (out.failed()) return out.finish();
+    copied = read.ok() && !input->error();
+    if (!copied) return fail("sync state cannot be copied");
+    copier.put_record();
+    return out.finish();
+  });
+  if (!copied) return std::nullopt;
+  heads.insert_or_assign(std::string(slug), head_of(record));
+  // A failed save may have left either file in place: none is remembered.
+  known_heads().remember(saved ? file.version() : std::nullopt, std::move(heads));
+  return saved;
+}
+
 // Saves `orgs` as the whole file and remembers their records.
 Status save_records(const JsonStoreFile& file, const OrgList& orgs) {
   Status saved =
@@ -521,6 +657,10 @@
   const auto known = known_heads().current(file);
   const bool only_this = known && std::all_of(known->begin(), known->end(),
                                               [slug](const auto& head) { return head.first == slug; });
+  if (!only_this) {
+    if (auto saved = save_copied(file, slug, record)) return std::move(*saved);
+  }
+  // A file that cannot be copied as it is read has its other records loaded.
   const SyncStateFile others = only_this ? SyncStateFile{} : load_records(Keep{Keep::Which::all_but, slug});
   OrgList orgs = org_list(others);
   const auto at = std::lower_bound(orgs.begin(), orgs.end(), slug,
